A data block added through `dataBlock` with type SHORT silently gets a wrong length or offset when the number does not fit in 16 bits. The fixture then points a reader at the wrong bytes, and the test fails far from the cause. Such a block should be refused with `std::invalid_argument`, and one refused for its length should leave the directory unchanged. Blocks whose numbers fit must come out as before.

`dataBlock` records a block through two entries, one for its offset and one for its length, and `type` decides how wide the offset is and which type the length gets. For `kTiffShort` the length goes through `static_cast<uint16_t>(length)`, and at layout the `DataOffset` case writes `static_cast<uint16_t>(offset + bias)`. Both casts drop the high bits without a word. The comment in the `DataOffset` case already says that a SHORT offset must fit in 16 bits, but nothing enforces it.

Two inputs show the effect. A SHORT block of 70000 bytes gets a length entry of 4464, which is 70000 minus 65536, so a reader takes only the start of the data. A small SHORT block that lands at 65540 with a bias of 0 gets the offset 4, which points near the start of the output. With the check in place, the first throws from `dataBlock` and the second throws during layout. A length or offset of exactly 65535 still passes and is written as it is today.

The two checks have to sit in different places, because the length is known when the block is added but the offset only once the data has been appended. I put the length check before the offset entry is pushed. If it came at the end of `dataBlock`, a caller that catches the exception would be left with an offset entry that has no matching length. The offset check must look at `offset + bias` and not at `offset`, since the sum is what gets stored. With a bias of 400, a block at 65200 is recorded as 65600, which is too large even though the real position fits. The sum is signed, so the check also covers a value below zero, which the cast would turn into a plausible positive number.

I considered switching to LONG when the number is too big, but the caller asks for SHORT explicitly, probably because the fixture is meant to exercise that form. Changing the type quietly would build a different file from the one the test describes. Throwing keeps the request literal and names the reason. A small shared helper holds the limit, so the two places cannot drift apart, and each passes its own message. Callers that leave out `type`, such as those adding thumbnails under tags 513 and 514, get `kTiffLong` and do not reach the check.

A test should pin down the boundary on the length: 65535 bytes accepted with type SHORT, 65536 refused, and `entryCount()` the same before and after the refusal. For the offset, a large value placed ahead of a small SHORT block should make the build throw, while the same directory with type LONG should build. It still has to be checked that no existing fixture relies on a SHORT block with a number beyond the limit, though such a file would already carry a wrong length or offset.

@@ -199,11 +199,23 @@
     return *this;
 }
 
+// Refuses a number that a SHORT entry cannot hold. Cutting it to 16 bits would give a file that
+// looks sound but leads to the wrong bytes.
+static void requireShort(int64_t value, const char* message)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(message);
+}
+
 TiffIfd& TiffIfd::dataBlock(uint16_t offsetTag, uint16_t lengthTag, Bytes data, uint16_t type)
 {
     // The length is read before the data is moved into the offset entry, which would leave nothing
     // to measure.
     const auto length = static_cast<uint32_t>(data.size());
+    // Checked before any entry is added, so a refused block leaves the directory as it was. The
+    // offset can be checked only at layout.
+    if (type == kTiffShort)
+        requireShort(length, "The length of a SHORT data block fits in 16 bits");
     Entry offset;
     offset.kind = Entry::Kind::DataOffset;
     offset.tag = offsetTag;
@@ -211,6 +223,7 @@
     offset.count = 1;
     offset.value = std::move(data);
     entries_.push_back(std::move(offset));
+    // The check above makes the cast to 16 bits lossless.
     if (type == kTiffShort)
         shorts(lengthTag, {static_cast<uint16_t>(length)});
     else
@@ -332,12 +345,16 @@
         case Entry::Kind::DataOffset: {
             w_.patchU32(at + 4, 1);
             // The block is placed out of line even when it is 4 bytes or shorter, and its bytes
-            // are not turned to the file's order. With type SHORT the offset must fit in 16 bits.
-            const uint32_t offset = appendData(e.value);
-            if (e.type == kTiffShort)
-                w_.patchU16(at + 8, static_cast<uint16_t>(offset + bias));
-            else
-                w_.patchU32(at + 8, static_cast<uint32_t>(offset + bias));
+            // are not turned to the file's order.
+            const int64_t recorded = appendData(e.value) + bias;
+            if (e.type == kTiffShort) {
+                // The limit applies to the offset as stored, bias included, and not to the real
+                // position.
+                requireShort(recorded, "The offset of a SHORT data block fits in 16 bits");
+                w_.patchU16(at + 8, static_cast<uint16_t>(recorded));
+            } else {
+                w_.patchU32(at + 8, static_cast<uint32_t>(recorded));
+            }
             break;
         }
         }
